The quaternion tests for interpolation and stepping read results back mostly as a compass heading. A result with a stray pitch or roll can therefore still pass. The check for turning one direction onto another only looks at where that direction lands, so an extra twist goes unnoticed. The angle-axis round trip never checks which way the rotation actually turns.

Please cover turns about tilted axes for from-to rotation, slerp, half-way lerp, rotate-towards, angle between rotations and angle-axis. Start from a tilted orientation where there is a start, and include turns that are shorter the other way round. Compare whole rotations, more tightly than quaternion equality does.

The weak point is `heading`. It rotates `kFwd`, takes `atan2(f.x, f.z)` and returns one number in degrees. That suits a pure yaw, but it discards everything else about the rotation. Pitch scales `f.x` and `f.z` by the same factor, and a roll applied before the yaw does not move forward at all. The heading is the same in both cases.

A concrete value shows the size of the hole. Half way from identity to `euler(0, 90, 0)`, the right answer has heading 45. The rotation `euler(0, 45, 30)` also has heading 45, because its 30 degree roll happens about forward before the yaw. An interpolation that returned it would pass a heading check, although the object would visibly lean.

The `rotate_towards` checks share this limit. They start at identity, aim at `euler(0, 90, 0)` and read headings of 30, 90 and -30. For a pure yaw the x and z components of the quaternion are zero, so a mistake in how those two are blended or signed has nothing to act on. A tilted start and a tilted axis bring all the components into play.

The from-to check has a different gap. It asks that `q * c.from.normalized()` lands on `c.to.normalized()`, and an endless family of rotations satisfies that, since any further twist about `to` leaves `to` where it is. The header promises the shortest rotation, and in the loop nothing pins that down. The separate half-turn check on `kUp` covers just the one case of forward to back.

Take `kFwd` to `kRight` as an example. The shortest turn is 90 degrees about up, and it leaves `kUp` in place. Following it with 90 degrees about `kRight` still sends forward to right, but it sends up to forward. The landing check accepts both rotations. Comparing the complete rotation with the known turn rejects the second one.

So I need a comparison of whole rotations. The existing `operator==` is the obvious candidate, and it rightly treats q and -q alike, but it is coarse: the header says rotations less than about 0.16 degrees apart compare equal. I prefer `same_turn`, which sends `kRight`, `kUp` and `kFwd` through both rotations and compares the results with `near`. Its tolerance of 1e-4 per coordinate corresponds to roughly 0.01 degrees, and q and -q still agree because they move vectors alike.

For the inputs I want a few fixed axes and not random ones, so that a failure can be repeated. `kTiltedAxes` holds three with different lengths and signs, which also exercises the promise that `angle_axis` takes an axis of any length. `beside` gives a unit vector at right angles to an axis by crossing it with `kUp`. That works for any axis except world up or down, and none of the three is close to those.

`kTurns` pairs the degrees given to `angle_axis` with the same turn taken the shorter way round. The entry 260 becomes -100, while 100 and -150 are already the short way. I stay away from exactly 180 degrees, because there both ways are equally short and the header does not say which one interpolation takes. Writing the expected sign in the table keeps the tests from repeating the logic they check.

For interpolation, the target is `start * angle_axis(given, axis)`, so the expected result at t is `start * angle_axis(shortest * t, axis)`. With a given turn of 260 and t of 0.25, that is 25 degrees backwards. Going the long way would give 65 degrees forwards, which is 90 degrees off. The same loop covers t of -0.5 and 1.5, where `slerp_unclamped` keeps turning and `slerp` must hold at the ends.

`lerp` needs more care. It blends components and normalises, so its speed is uneven, and the existing comment beside the 22.5 degree check says as much. At t of 0.5, though, the blend of two unit quaternions lies exactly on the bisector, so it must match half the shorter turn. I check it there and make no claim about other values of t.

For `rotate_towards` I use steps of -30, 0, 30 and 99 degrees, and then 500. The smallest shorter turn in the table is 100 degrees, so 99 stops just short of the target for that size, and 500 has to end on the target. The sign of `shortest` decides which way a positive step goes. This pins the direction of travel and not just its size, and it includes the negative step that turns away.

The angle table already has one tilted case, 25 degrees about `{1, 2, 3}`, but that turn is small and goes the short way. The new checks expect 100 for a given turn of 260, and they measure from both ends, because the size of the turn from a to b equals that from b to a. The tolerance of 1e-3 degrees stays the same as in the neighbouring check.

All of these expectations are built with `angle_axis`, so it needs a check that does not depend on itself. The round trip compares the degrees and axis read back, which two functions sharing the same sign mistake could still satisfy. I therefore write the turn out with sine and cosine: the axis stays put, and `side` moves towards `cross(unit, side)`. For world up and forward that cross product is right, which agrees with the documented positive yaw.

The existing checks all stay, since headings are easy to read when a simple case fails, and the new failures name the axis and the degrees. The float margins look comfortable: rounding here should be around 1e-7 per component, far below 1e-4. I have not run these cases. They rest on the behaviour the header documents, so a failure would probably point to a real departure from it.

@@ -19,6 +19,29 @@
 float heading(const Quaternion& q) {
     Vector3 f = q * kFwd;
     return std::atan2(f.x, f.z) * engine::mathf::rad2deg;
+}
+
+// Axes that lean off the world axes, of several lengths and signs, so that x, y and z of a
+// turn about them all take part (a pure yaw leaves x and z at zero).
+const Vector3 kTiltedAxes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.3f, -0.4f, -1.2f}};
+
+// A turn in degrees as given to angle_axis, and the same turn taken the shorter way round.
+struct Turn {
+    float given, shortest;
+};
+const Turn kTurns[] = {{100, 100}, {260, -100}, {-150, -150}};
+
+// A unit vector at right angles to `axis` (any axis but world up or down).
+Vector3 beside(const Vector3& axis) { return Vector3::cross(axis, kUp).normalized(); }
+
+// Whether both rotations take the world axes to the same places: no stray pitch, roll or twist
+// gets past it, and it is tighter than ==, which lets about 0.16 degrees through.
+testing::AssertionResult same_turn(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& v : {kRight, kUp, kFwd}) {
+        testing::AssertionResult result = near(a * v, b * v);
+        if (!result) return result << " for the turned " << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
@@ -170,6 +193,15 @@
         EXPECT_TRUE(near(q * c.from.normalized(), c.to.normalized()))
             << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
     }
+    // Landing on `to` is not enough: the shortest turn has no extra twist about it.
+    for (const Vector3& axis : kTiltedAxes) {
+        const Vector3 from = beside(axis);
+        for (float degrees : {-120.0f, -15.0f, 40.0f, 100.0f, 170.0f}) {
+            const Quaternion turn = Quaternion::angle_axis(degrees, axis);
+            EXPECT_TRUE(same_turn(Quaternion::from_to_rotation(from, turn * from * 3), turn))
+                << degrees << " about " << testing::PrintToString(axis);
+        }
+    }
     // Turning round on the spot is a half turn about up, not a somersault.
     EXPECT_TRUE(near(Quaternion::from_to_rotation(kFwd, Vector3::back()) * kUp, kUp));
     EXPECT_EQ(Quaternion::from_to_rotation(Vector3::zero(), kFwd), Quaternion::identity());
@@ -221,6 +253,22 @@
     EXPECT_NEAR(heading(Quaternion::slerp_unclamped(a, b, -0.5f)), -45, 1e-3f);
     EXPECT_NEAR(heading(Quaternion::slerp(a, b, 0.25f)), 22.5f, 1e-3f);  // even speed, unlike lerp
 
+    // The same from a tilted start about tilted axes, comparing the whole rotation.
+    const Quaternion start = Quaternion::euler(20, 40, 60);
+    for (const Vector3& axis : kTiltedAxes) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::PrintToString(turn.given) + " about " + testing::PrintToString(axis));
+            const Quaternion end = start * Quaternion::angle_axis(turn.given, axis);
+            auto part = [&](float t) { return start * Quaternion::angle_axis(turn.shortest * t, axis); };
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+                EXPECT_TRUE(same_turn(Quaternion::slerp_unclamped(start, end, t), part(t))) << "t " << t;
+                EXPECT_TRUE(same_turn(Quaternion::slerp(start, end, t), part(engine::mathf::clamp01(t)))) << "t " << t;
+            }
+            // lerp runs at an uneven speed but meets slerp half way.
+            EXPECT_TRUE(same_turn(Quaternion::lerp(start, end, 0.5f), part(0.5f)));
+        }
+    }
+
     // 10 and 350 degrees are 20 apart through 0, however the quaternions happen to be signed.
     Quaternion from = Quaternion::euler(0, 10, 0), to = Quaternion::euler(0, 350, 0);
     Quaternion to_flipped{-to.x, -to.y, -to.z, -to.w};
@@ -238,6 +286,21 @@
     EXPECT_NEAR(heading(Quaternion::rotate_towards(a, b, 500)), 90, 1e-3f);
     EXPECT_NEAR(heading(Quaternion::rotate_towards(a, b, -30)), -30, 1e-3f);
     EXPECT_EQ(Quaternion::rotate_towards(b, b, 10), b);
+
+    // The same from a tilted start about tilted axes: steps go the shorter way round.
+    const Quaternion start = Quaternion::euler(20, 40, 60);
+    for (const Vector3& axis : kTiltedAxes) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::PrintToString(turn.given) + " about " + testing::PrintToString(axis));
+            const Quaternion end = start * Quaternion::angle_axis(turn.given, axis);
+            const float way = engine::mathf::sign(turn.shortest);
+            for (float step : {-30.0f, 0.0f, 30.0f, 99.0f}) {
+                const Quaternion expected = start * Quaternion::angle_axis(way * step, axis);
+                EXPECT_TRUE(same_turn(Quaternion::rotate_towards(start, end, step), expected)) << "step " << step;
+            }
+            EXPECT_TRUE(same_turn(Quaternion::rotate_towards(start, end, 500), end));
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -254,6 +317,15 @@
         {q, q * Quaternion::angle_axis(25, {1, 2, 3}), 25},
     };
     for (const Case& c : cases) EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 1e-3f) << c.degrees;
+    // Large tilted turns measure the shorter way round, and the same from either end.
+    for (const Vector3& axis : kTiltedAxes) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::PrintToString(turn.given) + " about " + testing::PrintToString(axis));
+            const Quaternion end = q * Quaternion::angle_axis(turn.given, axis);
+            EXPECT_NEAR(Quaternion::angle(q, end), std::fabs(turn.shortest), 1e-3f);
+            EXPECT_NEAR(Quaternion::angle(end, q), std::fabs(turn.shortest), 1e-3f);
+        }
+    }
 }
 
 TEST(Quaternion, EqualityTreatsNegatedAsSameAndNearAsEqual) {
@@ -292,6 +364,23 @@
         Quaternion::angle_axis(c.degrees, c.axis).to_angle_axis(deg, axis);
         EXPECT_NEAR(deg, c.out_degrees, 1e-3f) << c.degrees;
         EXPECT_TRUE(near(axis, c.out_axis)) << c.degrees;
+    }
+    // Tilted axes, against the turn written out: the axis stays, `side` moves towards
+    // cross(unit, side).
+    for (const Vector3& tilted : kTiltedAxes) {
+        const Vector3 unit = tilted.normalized(), side = beside(tilted);
+        for (float degrees : {30.0f, 135.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(testing::PrintToString(degrees) + " about " + testing::PrintToString(tilted));
+            const Quaternion q = Quaternion::angle_axis(degrees, tilted);
+            const float rad = degrees * engine::mathf::deg2rad;
+            EXPECT_TRUE(near(q * unit, unit));
+            EXPECT_TRUE(near(q * side, side * std::cos(rad) + Vector3::cross(unit, side) * std::sin(rad)));
+            float deg = -1;
+            Vector3 axis;
+            q.to_angle_axis(deg, axis);
+            EXPECT_NEAR(deg, degrees, 1e-3f);
+            EXPECT_TRUE(near(axis, unit));
+        }
     }
 }
 
